The test of copying a station's journal.db to the server hands copyJournalToServer no holder ids, and expects the station's holder id 42 to arrive as 42. But a holder id belongs to the station that gave it, and the copy is meant to use the server's id instead. Please have the tests supply the server's ids and check the outcome: a known holder gets the server's id, and an unknown holder keeps the name without an id. Also cover a repeated copy and two stations whose holder numbers overlap. Otherwise a card could appear under the wrong holder unnoticed.

The present test of a copied journal builds a station's journal.db with two records. The first is issued to holder 42 and the second has no holder. The test copies that file, then copies a journal from a version before holders, and compares the rows of issued_cards. Both calls to copyJournalToServer pass only the path and the connection, and the expected first row carries holder_id 42, the very number that the station wrote.

That expectation treats the holder id as if it meant the same thing everywhere. It does not: the id is the station's own, and copyJournalToServer takes a third argument, serverHolderIds, a hash from the station's ids to the server's. The argument has no default, so the two calls here do not match the function they are meant to exercise. A holder absent from that hash should leave the record with the holder's name and no id.

The smallest repair would be to pass a hash that maps 42 to 42 and keep the expected row. I decide against it, because a copy that ignored the hash would pass just as well. The server's id has to differ from the station's for the check to mean anything, so I map 42 to 7 and expect 7 in the row. The name in that row stays as it is.

Concretely, for card 0A0B0C0D the present expectation is station, local id 1, the card number, then 42 and the name. Under the new lines the same record has 7 in place of 42. Card 01020304 keeps NULL for both holder fields, because it was never issued to anyone. The old journal's record also keeps NULL for both, even though its copy receives the same hash, so a hash with entries must not invent a holder where the record has none.

The next case is a holder that the hash does not contain. I put two records in one journal, for holders 42 and 43, and give a hash that knows only 42. The first must arrive with id 7, and the second with NULL and its name. Having both in one copy matters: it shows that a missing holder affects its own record alone and does not stop the rest, and copied must be 2.

Falling back to the station's number for an unknown holder would be the tempting mistake. With the input above it would store 43, which on the server may belong to a different holder or to none. The name is still worth keeping, since it tells a reader who received the card, whatever has become of the holder since. The expected row states both halves of that rule.

A subtler case is a pair of ids that trade places: the station's 1 is the server's 2, and the station's 2 is the server's 1. Looked up once per record, card 0A0B0C0D gets 2 and card 01020304 gets 1. If a copy were ever rewritten to change ids in place, one mapping after the other, both records could end with the same id. The swap is the shortest input that exposes this, so I prefer it to a longer list of unrelated ids.

I run that same copy twice in one test, because the copy promises that a second run adds nothing. After each run the rows must be the same two, with the same holders. The file, the connection and the hash are unchanged between the runs. What a second run with a different hash ought to do is not something I want to settle here, so I leave that question out of the test.

There is a detail in how the second run reports itself. The copied member of ServerJournalCopy is described as the number of records added, and as -1 when nothing was. For a successful run that finds every record already present, that wording allows either 0 or -1. I therefore require ok() and a value of at most 0 on the second run, and exactly 2 on the first. The comparison of the rows is the real evidence that nothing was added.

Two stations need their own case, since that is where the problem comes from. Each station numbers its holders independently, so I give both stations a holder 1 who is a different resident at each. At the front desk, holder 1 becomes 11 on the server and holder 2 becomes 12. At the office, holder 1 is the same resident as the desk's holder 2, so it also becomes 12. One number thus splits into two, and two numbers meet in one.

For this case I read the result through PgJournalStore::search rather than with SQL. That store is what a reader of the shared journal uses, and its records have holderId and holderName fields. The search answers newest first, so the office's record comes first with 12, then the desk's second record with 12, and then the desk's first with 11. This checks the translation and the reading of it together, and the station in each entry shows whose record it is.

These cases all need a station's journal with a few issued records, so I add two small helpers. One makes a successful record with a holder id and a name, and the other appends records to a Journal in a folder under one station name. The Journal is local to the second helper, so it is closed before the copy reads the file, just as the present test's inner scope ensures. The helper returns the error text, so a failed append is shown with its reason instead of a bare false.

The query for station, local id, card number and holder fields is needed by three tests, so it becomes a helper too, with its ORDER BY id kept. The residents in the new cases have neutral labels. The comment above the present test says that each record keeps its holder, which is no longer precise once ids are translated, so it has to be reworded. The opening comment also gains a clause about copied journals, so that it covers what the tests now do.

Nothing in the program itself has to change for this. The expectations rest on the documented meaning of serverHolderIds and on the order of rows that the present test already relies on. Each new test makes its own PgTestDatabase and prepares it with prepareServer, so the holder numbers I reuse across tests cannot meet. What is left to check when the tests run is that the copy makes a single lookup per record, which is probably the case and is what the swapped ids pin down.

@@ -1,7 +1,8 @@
 // The journal as a store on the server beside the one in journal.db: the same
 // records give the same answers to every read either store serves; the
 // server's store reads every station's records and adds none itself; two
-// stations, two processes, send to one server and each record arrives once.
+// stations, two processes, send to one server and each record arrives once; a
+// journal.db copied there names its card holders by the ids they have there.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -159,6 +160,35 @@
     return rows;
 }
 
+JournalRecord issuedTo(const QString& card, qint64 holderId, const QString& holderName)
+{
+    JournalRecord r = record(card, "1号楼", "00000001", journalSuccess());
+    r.holderId = holderId;
+    r.holderName = holderName;
+    return r;
+}
+
+// A journal.db in the folder as the station leaves it: the records in this
+// order, their local ids from 1. Closed again on return; the error if any.
+QString writeStationJournal(const QString& folder, const QString& station, std::vector<JournalRecord> records)
+{
+    Journal journal(folder);
+    for (JournalRecord& r : records) {
+        r.station = station;
+        const JournalAppended appended = journal.append(r);
+        if (!appended.ok())
+            return appended.error;
+    }
+    return QString();
+}
+
+// The records on the server with their holders, in the order they arrived.
+QStringList serverHolders(const QString& conninfo)
+{
+    return serverRows(conninfo, QStringLiteral(
+        "SELECT station, local_id, card_number, holder_id, holder_name FROM issued_cards ORDER BY id"));
+}
+
 // --- a station as a process of its own -----------------------------------
 
 const char* const kStationArg = "--station";
@@ -205,12 +235,15 @@
     void bothStoresAnswerAlike();
     void serverRecordsCarryEveryField();
     void copiedJournalCarriesTheHolder();
+    void copiedJournalKeepsAnUnknownHoldersName();
+    void copiedJournalTwiceKeepsTheHolders();
     void serverStoreAddsNothing();
     void filterBeyondTheWalkedValues();
     void unreachableServerSaysWhy();
     void longStatementEndsWhenCancelled();
     void schemaWithoutTrigramsStillSearches();
     void olderServerGainsHolderColumns();
+    void copiedJournalsOfTwoStationsShareHolders();
     void twoStationProcessesSendEachRecordOnce();
 };
 
@@ -343,8 +376,9 @@
     QCOMPARE(f.holderName, full.holderName);
 }
 
-// A station's journal.db brought to the server keeps each record's holder; a
-// journal.db of a version before holders has none to give.
+// A station's journal.db brought to the server keeps a record's holder, under
+// the id the holder has on the server; a record without a holder gains none,
+// and a journal.db of a version before holders has none to give.
 void PgJournalStoreTest::copiedJournalCarriesTheHolder()
 {
     PgTestDatabase db;
@@ -354,17 +388,10 @@
     QVERIFY(server.open(db.conninfo()));
 
     ProgramDir dir;
-    {
-        Journal journal(dir.path());
-        JournalRecord issued = record("0A0B0C0D", "1号楼", "00000001", journalSuccess());
-        issued.station = QStringLiteral("前台");
-        issued.holderId = 42;
-        issued.holderName = QStringLiteral("李四");
-        QVERIFY(journal.append(issued).ok());
-        JournalRecord plain = record("01020304", "1号楼", "00000001", journalSuccess());
-        plain.station = QStringLiteral("前台");
-        QVERIFY(journal.append(plain).ok());
-    }
+    QCOMPARE(writeStationJournal(dir.path(), QStringLiteral("前台"),
+                                 {issuedTo("0A0B0C0D", 42, QStringLiteral("李四")),
+                                  record("01020304", "1号楼", "00000001", journalSuccess())}),
+             QString());
     ProgramDir older;
     QVERIFY(older.writeFile(QStringLiteral("journal.db"), QByteArray()));   // an empty file SQLite takes as a new database
     QCOMPARE(execSql(older.file(QStringLiteral("journal.db")),
@@ -376,16 +403,62 @@
                      " VALUES ('2020-01-01 08:00:00', '旧工作站', '乘梯卡', '0F0F0F0F', '成功');"),
              QString());
 
-    ServerJournalCopy copied = copyJournalToServer(dir.file(QStringLiteral("journal.db")), server);
+    // Another number than the station's, so that an id left as it was shows.
+    const QHash<qint64, qint64> holderIds = {{42, 7}};
+    ServerJournalCopy copied = copyJournalToServer(dir.file(QStringLiteral("journal.db")), server, holderIds);
     QVERIFY2(copied.ok(), qPrintable(copied.error));
     QCOMPARE(copied.copied, 2);
-    copied = copyJournalToServer(older.file(QStringLiteral("journal.db")), server);
+    copied = copyJournalToServer(older.file(QStringLiteral("journal.db")), server, holderIds);
     QVERIFY2(copied.ok(), qPrintable(copied.error));
     QCOMPARE(copied.copied, 1);
-    QCOMPARE(serverRows(db.conninfo(), QStringLiteral(
-                 "SELECT station, local_id, card_number, holder_id, holder_name FROM issued_cards ORDER BY id")),
-             (QStringList{QStringLiteral("前台|1|0A0B0C0D|42|李四"), QStringLiteral("前台|2|01020304|NULL|NULL"),
+    QCOMPARE(serverHolders(db.conninfo()),
+             (QStringList{QStringLiteral("前台|1|0A0B0C0D|7|李四"), QStringLiteral("前台|2|01020304|NULL|NULL"),
                           QStringLiteral("旧工作站|1|0F0F0F0F|NULL|NULL")}));
+}
+
+// A holder without an id on the server (deleted since, or not copied) leaves
+// the record the name alone: the station's number may be someone else's there.
+void PgJournalStoreTest::copiedJournalKeepsAnUnknownHoldersName()
+{
+    PgTestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    QCOMPARE(prepareServer(db.conninfo()), QString());
+    pgsql::Connection server;
+    QVERIFY(server.open(db.conninfo()));
+    ProgramDir dir;
+    QCOMPARE(writeStationJournal(dir.path(), QStringLiteral("前台"),
+                                 {issuedTo("0A0B0C0D", 42, QStringLiteral("住户甲")),
+                                  issuedTo("01020304", 43, QStringLiteral("住户乙"))}),
+             QString());
+    const ServerJournalCopy copied = copyJournalToServer(dir.file(QStringLiteral("journal.db")), server, {{42, 7}});
+    QVERIFY2(copied.ok(), qPrintable(copied.error));
+    QCOMPARE(copied.copied, 2);
+    QCOMPARE(serverHolders(db.conninfo()),
+             (QStringList{QStringLiteral("前台|1|0A0B0C0D|7|住户甲"), QStringLiteral("前台|2|01020304|NULL|住户乙")}));
+}
+
+// Two ids that trade places are each translated once, and the same copy made
+// again adds nothing and leaves the holders as they are.
+void PgJournalStoreTest::copiedJournalTwiceKeepsTheHolders()
+{
+    PgTestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    QCOMPARE(prepareServer(db.conninfo()), QString());
+    pgsql::Connection server;
+    QVERIFY(server.open(db.conninfo()));
+    ProgramDir dir;
+    QCOMPARE(writeStationJournal(dir.path(), QStringLiteral("前台"),
+                                 {issuedTo("0A0B0C0D", 1, QStringLiteral("住户甲")),
+                                  issuedTo("01020304", 2, QStringLiteral("住户乙"))}),
+             QString());
+    const QHash<qint64, qint64> holderIds = {{1, 2}, {2, 1}};
+    const QStringList expected = {QStringLiteral("前台|1|0A0B0C0D|2|住户甲"), QStringLiteral("前台|2|01020304|1|住户乙")};
+    for (int run = 1; run <= 2; ++run) {
+        const ServerJournalCopy copied = copyJournalToServer(dir.file(QStringLiteral("journal.db")), server, holderIds);
+        QVERIFY2(copied.ok(), qPrintable(copied.error));
+        QVERIFY(run == 1 ? copied.copied == 2 : copied.copied <= 0);
+        QCOMPARE(serverHolders(db.conninfo()), expected);
+    }
 }
 
 // The server's journal is filled by the stations' senders only.
@@ -521,6 +594,41 @@
              QStringList{"01020304|NULL|NULL"});
 }
 
+// Each station numbers its holders by itself: holder 1 is one resident at the
+// desk and another at the office, who is the desk's holder 2. On the server
+// each resident has one id, and the store's records carry it.
+void PgJournalStoreTest::copiedJournalsOfTwoStationsShareHolders()
+{
+    PgTestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    QCOMPARE(prepareServer(db.conninfo()), QString());
+    pgsql::Connection server;
+    QVERIFY(server.open(db.conninfo()));
+    ProgramDir desk, office;
+    QCOMPARE(writeStationJournal(desk.path(), QStringLiteral("前台"),
+                                 {issuedTo("0A0B0C0D", 1, QStringLiteral("住户甲")),
+                                  issuedTo("01020304", 2, QStringLiteral("住户乙"))}),
+             QString());
+    QCOMPARE(writeStationJournal(office.path(), QStringLiteral("物业办公室"),
+                                 {issuedTo("0F0F0F0F", 1, QStringLiteral("住户乙"))}),
+             QString());
+    ServerJournalCopy copied = copyJournalToServer(desk.file(QStringLiteral("journal.db")), server, {{1, 11}, {2, 12}});
+    QVERIFY2(copied.ok(), qPrintable(copied.error));
+    copied = copyJournalToServer(office.file(QStringLiteral("journal.db")), server, {{1, 12}});
+    QVERIFY2(copied.ok(), qPrintable(copied.error));
+
+    PgJournalStore store(db.conninfo());
+    const JournalPage page = store.search({}, JournalCancel(), 10);
+    QVERIFY2(page.status.ok(), qPrintable(page.status.error));
+    QStringList holders;
+    for (const JournalRecord& r : page.records)
+        holders << QStringList{r.station, r.cardNumber, QString::number(r.holderId.value_or(0)),
+                               r.holderName.value_or(QString())}.join(QLatin1Char('|'));
+    QCOMPARE(holders, (QStringList{QStringLiteral("物业办公室|0F0F0F0F|12|住户乙"),
+                                   QStringLiteral("前台|01020304|12|住户乙"),
+                                   QStringLiteral("前台|0A0B0C0D|11|住户甲")}));
+}
+
 void PgJournalStoreTest::twoStationProcessesSendEachRecordOnce()
 {
     PgTestDatabase db;
